The settings page lets the user edit, add and delete vehicle profiles, but not start a new profile from a stored one. A new profile starts as the default car profile, so a second truck that differs only in height has to be entered again value by value. Let the user duplicate the selected profile under a name of their choice, with a free name suggested. An empty or already used name must be refused, so that no stored profile is overwritten. The copy should be stored at once and become the selected profile, and a failure should be reported.

The page has three tool buttons for vehicle profiles. The constructor connects m_pEditProfileToolButton, m_pAddProfileToolButton and m_pDeleteProfileToolButton to their slots, and buildForm makes them in the order Edit, Add, Delete. None of them produces a profile that begins with the values of another one.

That matters because of how much a profile holds. It has a vehicle type, a speed limit, fuel, consumption, truck dimensions, and speeds and a preference for every road class. VehicleProfileDlg opened with an empty name starts as the default car profile. Someone with a tuned truck profile who needs the same truck 20 cm higher therefore has to enter the whole set again.

The profile class already offers what a copy needs. VehiclesProfile::read fills a profile from the file by name and returns false when the name is absent. setName changes the name, and write stores the profile. So I can do the work in the settings page without asking anything new of the routing library.

One property of write decides the design: it replaces every entry that has the profile's name. If the user typed the name of an existing profile and I wrote the copy without checking, that profile would be lost without a word. The name therefore has to be checked with profileExists before anything is written, and a name that is taken has to lead back to the question.

I consider opening VehicleProfileDlg on the copy straight away. That dialog takes a profile name and, as far as I know, reads that profile from the file, so the copy would have to be stored before the dialog opens and removed again on Cancel. A crash in between would leave a stray entry. Asking for a name with QInputDialog is simpler: nothing is stored until the name is settled, and the copy is selected afterwards, so Edit works on it at once.

The suggested name should be acceptable as it stands. For a profile called Van I propose "Van (copy)". If that is taken I try "Van (copy 2)", then "Van (copy 3)", until profileExists says no. Profile names are free text and may contain a percent sign followed by a digit, so the numbered form passes both parts in a single arg call. Chained calls could put the number into the user's own text.

The name that comes back is trimmed, because a name of blanks would look like an empty line in the combo box. An empty result and a taken name each change the prompt and ask again, with the trimmed text still in the field for correction. Cancel returns an empty string, which ends the operation with the file and the list as they were.

As an example, take a file with Van and Truck, with Truck selected. Under the present lines there is no button that copies Truck. Under the new lines, the button proposes "Truck (copy)". If the user types "Van" instead, the prompt says that a profile of this name already exists, and Van stays untouched. If the user then types "Truck high", a third profile is written with Truck's values, and the combo box gains "Truck high" at its end and selects it.

I read the original before asking for the name. If the file has lost the profile in the meantime, the user learns it right away and does not first invent a name for nothing. Both this case and a write that returns false show a warning, because a click that changes nothing and says nothing would leave the user guessing. The combo box gets the new entry only after write has returned true.

write also takes a clamp argument, which lowers speeds and truck values above their caps in the profile before storing it. I pass false. A copy should carry the same values as its source, even if the source was stored with something above a cap, and correcting values is no business of duplicating.

The new button cannot be a class member without touching the header, and I want the class declaration to stay as it is. I give it an object name, held in one constant, and look it up with findChild where the constructor connects it and where vehiclesProfileChanged enables it. This works because buildForm runs before either of these. The click handler is a lambda in the constructor for the same reason, with the dialog as context object.

vehiclesProfileChanged currently enables Edit and Delete when the profile name is not empty. Duplicate needs exactly the same condition, so it belongs there. The constructor's final call to that slot covers the empty list, where no signal arrives: with no profiles, all three buttons start disabled. Selecting the copy changes the current text, and the connected signal then brings the slot round again by itself.

The button goes between Add and Delete, since it is another way to get a new profile. The tab order is a chain in which each call places its second widget after its first, so the call from Add to Delete has to become two calls through the new button. Otherwise the keyboard order would no longer follow the screen. The comment at the top of the file should also name duplicating among the operations that change the profiles file at once, without waiting for applyChanges.

A test should find the button by its object name and check that it is disabled for an empty profiles file and enabled once a profile is selected. It should answer the prompt with the suggestion and check that the file holds both names, that the copy equals the original apart from its name, and that the combo box shows the copy. Further cases are a second duplicate, which gets the numbered suggestion, a taken name, which leaves the existing profile unchanged, and Cancel, which leaves file and list alone.

@@ -2,8 +2,8 @@
  * Shows and stores the routing settings: computation precision, fuel costs, the number of result
  * tabs and the vehicle profiles. The constructor builds the form first and then fills it from the
  * /RTG branch of the settings document; applyChanges writes the same keys back. One table ties
- * each fuel cost key to its widgets for both directions. Profiles take another path: removing or
- * renaming one changes the profiles file at once, without waiting for applyChanges.
+ * each fuel cost key to its widgets for both directions. Profiles take another path: removing,
+ * renaming or duplicating one changes the profiles file at once, without waiting for applyChanges.
  */
 #include "rtg_qt/settings_dlg.h"
 
@@ -21,9 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -60,6 +62,75 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The Duplicate button is no member of the dialog; it is found by this object name.
+const char* const kDuplicateButtonName = "duplicateProfileToolButton";
+
+// Null until buildForm has made the button.
+QToolButton* duplicateButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(QLatin1String(kDuplicateButtonName));
+}
+
+// Proposes a name that no profile in the file has yet: "Van (copy)", then "Van (copy 2)" and so on.
+QString proposedCopyName(const filedriver::FilePath& file, const QString& original)
+{
+    QString name = SettingsDlg::tr("%1 (copy)").arg(original);
+    // Both parts go in through one arg call, so that a "%2" inside the profile's own name is left
+    // alone. A translation has to keep the number, or the names tried would all be the same.
+    for (int n = 2; routing::VehiclesProfile::profileExists(file, name.toStdWString()); ++n)
+        name = SettingsDlg::tr("%1 (copy %2)").arg(original, QString::number(n));
+    return name;
+}
+
+// Asks for the name of the copy until the answer is one that can be used. Empty when the user
+// gives up. A name in use has to be refused here, since writing a profile replaces every entry of
+// the same name.
+QString askCopyName(const filedriver::FilePath& file, const QString& original, QWidget* parent)
+{
+    QString name = proposedCopyName(file, original);
+    QString prompt = SettingsDlg::tr("Name of the copy:");
+    for (;;) {
+        bool ok = false;
+        // The last answer is offered again, so the user corrects it instead of starting over.
+        name = QInputDialog::getText(parent, SettingsDlg::tr("Duplicate profile"), prompt, QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        if (name.isEmpty())
+            prompt = SettingsDlg::tr("The name must not be empty. Name of the copy:");
+        else if (routing::VehiclesProfile::profileExists(file, name.toStdWString()))
+            prompt = SettingsDlg::tr("A profile of this name already exists. Name of the copy:");
+        else
+            return name;
+    }
+}
+
+// Stores a copy of the named profile under a name the user chooses and returns that name. Empty
+// when no copy was made: the user gave up, or a warning has told what failed.
+QString duplicateProfile(const filedriver::FilePath& file, const QString& original, QWidget* parent)
+{
+    if (original.isEmpty())
+        return QString();
+    // Read before the question, so that nobody has to name a copy that cannot be made.
+    routing::VehiclesProfile copy;
+    if (!copy.read(file, original.toStdWString())) {
+        QMessageBox::warning(parent, SettingsDlg::tr("Duplicate profile"),
+                             SettingsDlg::tr("The selected profile could not be read."));
+        return QString();
+    }
+    const QString name = askCopyName(file, original, parent);
+    if (name.isEmpty())
+        return QString();
+    copy.setName(name.toStdWString());
+    // Not clamped: the copy keeps the values of its source as they are.
+    if (!copy.write(file, false)) {
+        QMessageBox::warning(parent, SettingsDlg::tr("Duplicate profile"),
+                             SettingsDlg::tr("The copy could not be saved."));
+        return QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -104,7 +175,17 @@
     connect(m_pEditProfileToolButton, &QToolButton::clicked, this, &SettingsDlg::editVehiclesProfile);
     connect(m_pAddProfileToolButton, &QToolButton::clicked, this, &SettingsDlg::addVehiclesProfile);
     connect(m_pDeleteProfileToolButton, &QToolButton::clicked, this, &SettingsDlg::deleteVehiclesProfile);
-    // Needed for an empty list too, where no signal would come to disable Edit and Delete.
+    connect(duplicateButton(this), &QToolButton::clicked, this, [this] {
+        const QString name = duplicateProfile(m_pSubsystem->vehiclesProfilesFilePath(),
+                                              m_pVehiclesProfilesComboBox->currentText(), this);
+        if (name.isEmpty())
+            return;
+        // The copy becomes current, so that Edit goes on with it and not with its source.
+        m_pVehiclesProfilesComboBox->addItem(name);
+        m_pVehiclesProfilesComboBox->setCurrentIndex(m_pVehiclesProfilesComboBox->count() - 1);
+    });
+    // Needed for an empty list too, where no signal would come to disable Edit, Duplicate and
+    // Delete.
     vehiclesProfileChanged(m_pVehiclesProfilesComboBox->currentText());
 }
 
@@ -195,6 +276,8 @@
     };
     m_pEditProfileToolButton = tool("m_pEditProfileToolButton", tr("Edit"));
     m_pAddProfileToolButton = tool("m_pAddProfileToolButton", tr("Add"));
+    // Kept in a local for the tab order below; elsewhere duplicateButton finds it.
+    QToolButton* const duplicate = tool(kDuplicateButtonName, tr("Duplicate"));
     m_pDeleteProfileToolButton = tool("m_pDeleteProfileToolButton", tr("Delete"));
     profilesRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     vbox->addWidget(profiles);
@@ -224,16 +307,19 @@
     setTabOrder(m_pLPGCostLineEdit, m_pVehiclesProfilesComboBox);
     setTabOrder(m_pVehiclesProfilesComboBox, m_pEditProfileToolButton);
     setTabOrder(m_pEditProfileToolButton, m_pAddProfileToolButton);
-    setTabOrder(m_pAddProfileToolButton, m_pDeleteProfileToolButton);
+    setTabOrder(m_pAddProfileToolButton, duplicate);
+    setTabOrder(duplicate, m_pDeleteProfileToolButton);
     setTabOrder(m_pDeleteProfileToolButton, m_pMaxRoutesSpinBox);
 }
 
-// An empty name means that no profile is selected, so there is nothing to edit or delete. Adding
-// and removing entries also leads here when it changes the current text.
+// An empty name means that no profile is selected, so there is nothing to edit, duplicate or
+// delete. Adding and removing entries also leads here when it changes the current text.
 void SettingsDlg::vehiclesProfileChanged(const QString& profileName)
 {
-    m_pEditProfileToolButton->setEnabled(!profileName.isEmpty());
-    m_pDeleteProfileToolButton->setEnabled(!profileName.isEmpty());
+    const bool selected = !profileName.isEmpty();
+    m_pEditProfileToolButton->setEnabled(selected);
+    duplicateButton(this)->setEnabled(selected);
+    m_pDeleteProfileToolButton->setEnabled(selected);
 }
 
 // Only a rename needs work after the dialog is accepted: the old entry leaves the file and the
